The expansion benchmarks mislead when their input is bad. A missing or short vector, or a missing expected expansion, is reported as "expansion failed", which points at the decoder. The reference benchmark does not check its file at all, and gives a figure even for a stream that ends early. It also counts bytes produced past the end of the text, so its MB/s is not strictly comparable with the decoder's. A skipped benchmark should say what went wrong and leave no handle open, and each rate should count the text's own length.

These benchmarks exist to put the decoder's speed next to that of the reference decoder. That comparison needs two things: both sides must count the same bytes, and a run that cannot measure anything must say why. The present code falls short on both, mostly on paths that only matter when a vector is missing, cut or replaced.

I start with `BM_reference_expand`, because it is the yardstick. It takes `size` from `result.output.size()` and passes that to `report_rate`. The contract of `ReferenceExpansion` says that `output` holds at least `text_size` bytes and up to 59 more after a long final match. The real decoder cuts such a match at `text_size`, and `BM_expand_stream` reports `transfer_state.text_size`. The two rates can therefore rest on different byte counts for the same file.

A small case shows the difference. Take a text of 100 bytes whose final match runs 59 bytes past the end. The reference output is 159 bytes, so the present code credits each iteration with 159 bytes, while the decoder's benchmark credits 100. For a vector of hundreds of thousands of bytes the distortion is tiny, and it is zero when the last match ends exactly at the text's end. Still, the opening comment promises a count of expanded bytes, and the length stored in the header is the one number that both sides share.

The same function does not look at what `read_file` returned. That helper gives an empty string when the file cannot be read, and the string goes straight to `reference_expand_file`, which is documented to skip a 29-byte header and take the length from its record. With no header there, the outcome is probably an exception or a meaningless size. I want a size check before the loop, so that a file shorter than its header skips the benchmark with a clear message.

A stream cut behind an intact header is subtler. The reference decoder supplies zero bits for ever past the end of its input, so it still produces the full length and the benchmark prints an ordinary-looking rate. `bits_used` exists to reveal this: it is above eight times the stream's size for a truncated stream. Comparing it with the bits the file really holds behind the header costs one comparison per iteration, which is nothing beside a whole expansion. On a cut vector the yardstick then refuses, just as the decoder does with `ST_TRUNCATED`.

On the decoder's side, `expand_once` returns `ST_READ_FAILED` when `DosOpen` fails, and its caller turns any status but `ST_OK` into "expansion failed". Somebody with a wrong test data path would therefore start by suspecting the decoder. The information is already there when the failure happens, but it is dropped on the way to `SkipWithError`.

The header loop has a related flaw. It casts `get_byte()` to `uint8_t` without looking for the -1 that marks the end of the input or a failed read. For a file of 10 bytes, the other 19 header bytes all become 0xFF, `text_size` becomes 4294967295, and `expand_stream` is asked for that many bytes from an input that has already run out. The user probably sees "expansion failed" again. With the check, the loop stops at the eleventh byte, closes the file, and says that it ends inside its header.

`get_byte` returns -1 for two different reasons, and `status` separates them: a failed read sets `ST_READ_FAILED`, while a plain end of the input leaves `ST_OK`. The header check has to use that distinction, otherwise a disk error would be described as a short file.

`BM_expand_in_memory` has the same weakness in its setup. `stream_of_prefix` calls `data.substr(0, size)`, which quietly yields fewer bytes when the expansion is shorter than `size`, or none when the file is missing. The benchmark then sets `ts.text_size` to the full `size`. With the expected expansion of TEXT missing, it asks for 180000 bytes from the stream of an empty text and blames the expansion. I prefer to have `stream_of_prefix` report failure through a `bool` and hand the stream back through a pointer, the same shape as `open_null_sink`. An empty returned string would be a weaker signal, since a stream can be empty in its own right.

That function also joins two opens in one condition. If the first succeeds and `open_null_sink` fails, it returns without closing `empty`, and the handle stays open for the rest of the process. Splitting the condition lets the second failure close the first handle. Both failures keep the existing text "cannot open /dev/null", which is right for either.

For the messages, I considered leaving `expand_once` with its `Status` and adding a lookup at each caller. The trouble is that a `Status` cannot say whether the open or a later read failed, because `ST_READ_FAILED` covers both, and `ST_TRUNCATED` covers both the header and the stream. Returning the text itself, with null for success, keeps the distinction where it is known. A small function that maps a `Status` to a text still serves the ending that `expand_once` and `BM_expand_in_memory` share, and it keeps "expansion failed" for any status without a wording of its own.

I also considered checking the vector once before the timing loop of `BM_expand_stream` instead of inside `expand_once`. That would open and read the file along a second path, and it would miss a failure that appears in a later iteration. The cost of checking inside is 29 comparisons per file, which cannot be seen in an expansion measured in milliseconds. The length field is now needed in two functions, so its decoding from bytes 25 to 28 belongs in one helper that both call, rather than in a second copy of the shifts.

What happens with sound vectors should stay the same. The buffers, the progress sink and the sequence of open, header, expansion and close do not change, and neither do the benchmark names. The only figure that can move is the reference rate, and only for a file whose last match passes the end of the text. The opening comment should say which bytes the rate counts and what a benchmark shows when it cannot measure, since both are now deliberate behaviour.

I see no natural unit test for a benchmark program, so the checks are runs against altered data. With the vectors in place, all six benchmarks should still give rates. With TEXT.ZMK cut to 10 bytes, `BM_expand_stream` should say that the file ends inside its header and the reference should skip as well. With the file cut in the middle of its stream, both should say that the stream ends before its text does. With the expected expansion removed, only the in-memory benchmark for that vector should be skipped, with a message about the expansion and not the decoder.

@@ -9,8 +9,10 @@
 // with the test compressor), the reader's only system read is the one that
 // finds the end of an empty input, and the output buffer, as large as the
 // input's, goes to /dev/null once per 65,520 bytes. The reference decoder,
-// working in memory, runs alongside as the yardstick. MB/s counts expanded
-// bytes, 10^6 per MB.
+// working in memory, runs alongside as the yardstick. MB/s counts the bytes
+// of the text, 10^6 per MB, and none that a decoder produces past its end. A
+// benchmark whose input is missing or cut short shows what is wrong with it
+// in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,25 +55,58 @@
     prepare_expansion();
 }
 
+// What lies before the stream in a compressed file.
+constexpr size_t VECTOR_HEADER_SIZE = 29;
+
+// The length of the text, from the VECTOR_HEADER_SIZE bytes of a header.
+uint32_t text_size_in(const uint8_t* header)
+{
+    return uint32_t(header[25]) | uint32_t(header[26]) << 8 | uint32_t(header[27]) << 16 | uint32_t(header[28]) << 24;
+}
+
+// What stopped an expansion, as SkipWithError shows it; null for ST_OK.
+const char* expansion_failure(Status status)
+{
+    switch (status) {
+    case ST_OK:
+        return nullptr;
+    case ST_READ_FAILED:
+        return "cannot read the input";
+    case ST_WRITE_FAILED:
+        return "cannot write to /dev/null";
+    case ST_TRUNCATED:
+        return "the stream ends before its text does";
+    default:
+        return "expansion failed";
+    }
+}
+
 // One file as the transfer expands it: open, header skip through get_byte,
 // expand_stream with the progress counter delivering every PROGRESS_STEP.
-Status expand_once(const std::string& path, HFILE sink)
+// Null when it went well, otherwise what failed, for SkipWithError.
+const char* expand_once(const std::string& path, HFILE sink)
 {
     TransferState& ts = transfer_state;
     HFILE source = -1;
     uint16_t action = 0;
     if (DosOpen(path.c_str(), &source, &action, 0, 0, OPEN_EXISTING, MODE_READ_DENY_ALL) != 0)
-        return ST_READ_FAILED;
+        return "cannot open the vector";
     use_bench_buffers(source, sink);
-    uint8_t header[29];
-    for (uint8_t& byte : header)
-        byte = uint8_t(get_byte());
-    ts.text_size =
-        uint32_t(header[25]) | uint32_t(header[26]) << 8 | uint32_t(header[27]) << 16 | uint32_t(header[28]) << 24;
+    uint8_t header[VECTOR_HEADER_SIZE];
+    for (uint8_t& byte : header) {
+        int next = get_byte();
+        if (next < 0) {
+            DosClose(ts.in_handle);
+            // A failed read has set status; the end of the file has not.
+            return ts.status == ST_OK ? "the vector ends inside its header" : expansion_failure(ts.status);
+        }
+        byte = uint8_t(next);
+    }
+    ts.text_size = text_size_in(header);
     pending_bytes = 0;
     expand_stream();
     DosClose(ts.in_handle);
-    return ts.status;
+    return expansion_failure(ts.status);
 }
 
 // /dev/null as the output, named as a user names it, so that it is written
@@ -94,8 +129,8 @@
     ProgressSink saved = progress_sink;
     set_progress_sink(ignore_progress, PROGRESS_STEP);
     for (auto _ : state) {
-        if (expand_once(path, sink) != ST_OK) {
-            state.SkipWithError("expansion failed");
+        if (const char* failure = expand_once(path, sink)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -104,16 +139,24 @@
     report_rate(state, transfer_state.text_size);
 }
 
-// The stream of the first size bytes of a vector's expansion.
-std::string stream_of_prefix(const char* file, size_t size)
-{
-    std::string data = read_file(expected_path(file));
-    return compress_stream(data.substr(0, size));
+// The stream of the first size bytes of a vector's expansion; false when the
+// expansion cannot be read or holds fewer.
+bool stream_of_prefix(const char* file, size_t size, std::string* stream)
+{
+    const std::string data = read_file(expected_path(file));
+    if (data.size() < size)
+        return false;
+    *stream = compress_stream(data.substr(0, size));
+    return true;
 }
 
 void BM_expand_in_memory(benchmark::State& state, const char* file, size_t size)
 {
-    const std::string stream = stream_of_prefix(file, size);
+    std::string stream;
+    if (!stream_of_prefix(file, size, &stream)) {
+        state.SkipWithError("the expected expansion is missing or too short");
+        return;
+    }
     if (stream.size() > BUFFER_SIZE) {
         state.SkipWithError("stream does not fit the input buffer");
         return;
@@ -121,7 +164,12 @@
     HFILE empty = -1;
     HFILE sink = -1;
     uint16_t action = 0;
-    if (DosOpen("/dev/null", &empty, &action, 0, 0, OPEN_EXISTING, MODE_READ_DENY_ALL) != 0 || !open_null_sink(&sink)) {
+    if (DosOpen("/dev/null", &empty, &action, 0, 0, OPEN_EXISTING, MODE_READ_DENY_ALL) != 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    if (!open_null_sink(&sink)) {
+        DosClose(empty);
         state.SkipWithError("cannot open /dev/null");
         return;
     }
@@ -137,8 +185,8 @@
         ts.text_size = uint32_t(size);
         pending_bytes = 0;
         expand_stream();
-        if (ts.status != ST_OK) {
-            state.SkipWithError("expansion failed");
+        if (const char* failure = expansion_failure(ts.status)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -151,13 +199,23 @@
 void BM_reference_expand(benchmark::State& state, const char* file)
 {
     const std::string bytes = read_file(vector_path(file));
-    size_t size = 0;
+    if (bytes.size() < VECTOR_HEADER_SIZE) {
+        state.SkipWithError("the vector is missing or ends inside its header");
+        return;
+    }
+    // The output may pass the text's end, so the rate counts the header's length.
+    const uint32_t text_size = text_size_in(reinterpret_cast<const uint8_t*>(bytes.data()));
+    const uint64_t stream_bits = 8 * uint64_t(bytes.size() - VECTOR_HEADER_SIZE);
     for (auto _ : state) {
         ReferenceExpansion result = reference_expand_file(bytes);
-        size = result.output.size();
+        // The reference reads zero bits past the end instead of failing.
+        if (result.bits_used > stream_bits) {
+            state.SkipWithError(expansion_failure(ST_TRUNCATED));
+            break;
+        }
         benchmark::DoNotOptimize(result.output.data());
     }
-    report_rate(state, uint32_t(size));
+    report_rate(state, text_size);
 }
 
 }  // namespace
